The age comparison estimates pupil size from the stored pupil/iris ratio alone. An eye whose ratio is 0 because none was recorded counts as a pupil of 0 mm, even when the same result holds usable pupil and iris diameters in pixels. That eye alone gets a false below-normal rating, and next to a measured eye it halves the estimate. Please have the comparison use the pixel diameters of such an eye when the pupil is larger than 0 and smaller than the iris. Recorded ratios must keep priority, and eyes without usable diameters must give today's result.

The size estimate in `evaluateAgeNorm` starts from one number, `ratio`, which is a percentage. With both eyes present it is the mean of the two `pupilIrisRatio` values, with one eye it is that eye's value, and with neither it is 0. The result is divided by 100 and multiplied by `assumedIrisDiameterMm`, which is 12. The arithmetic is fine, but the code takes `pupilIrisRatio` at face value and never asks whether it was recorded at all.

That matters because 0 is also the member default of `pupilIrisRatio`. An `EyeAnalysisResult` read from a map that lacks the key, or holds null for it, comes back with 0 and raises no error. The same record carries `pupilDiameterPx` and `irisDiameterPx`, the two lengths that the ratio compares. An eye can therefore hold everything needed for an estimate and still be treated as if its pupil had no width.

Take a person aged 30, whose group has a normal range of 3.0 to 4.2 mm, and a single left eye with a ratio of 0, a pupil of 75 px and an iris of 250 px. Today `ratio` is 0, so `measuredMm` is 0 and the size is rated below the range. With the diameters taken into account the ratio is 75 / 250 * 100, which is 30, and the estimate is about 3.6 mm. That lies inside the range.

The case with two eyes is less obvious and arguably worse, because the wrong number looks plausible. Suppose the left eye has a recorded ratio of 25, and the right eye has a ratio of 0 with a pupil of 78 px and an iris of 300 px. The present mean is 12.5, which gives 1.5 mm, below the range for age 30. The right eye's diameters give 26, so the mean should be 25.5 and the estimate about 3.06 mm, which is within it.

I want the decision made per eye, before the averaging. If I only checked whether the final mean was 0, the second example would slip through, since 12.5 is not 0. So a helper, `eyeRatioPercent`, returns the ratio to use for one eye, and `meanRatioPercent` applies the existing rule for two eyes, one eye or none to those values. `evaluateAgeNorm` then asks for the mean in one line and goes on with the conversion to mm, which stays as it is.

A recorded ratio always wins. I could compute the ratio from the diameters whenever they are present, but that could shift results for eyes that already have a ratio, for instance if the stored ratio was rounded or corrected. Any nonzero `pupilIrisRatio` is therefore returned unchanged, and the mean of two such values is formed exactly as now. Two eyes with ratios 25 and 26 still give 25.5, whatever their diameters say.

The diameters need a check of their own, because they default to 0 as well. `ratioFromDiameters` gives a value only when the pupil is larger than 0 and smaller than the iris. Those two comparisons imply that the iris is above 0, so there is no division by zero, and a NaN in either length fails them. A pupil as wide as the iris, or wider, is not a believable measurement, and I prefer not to turn it into a ratio of 100 percent or more.

When the diameters are rejected, `eyeRatioPercent` falls back to the stored `pupilIrisRatio` and not to a literal 0. The two are equal in value, but returning the stored number keeps even the sign of a negative zero as it is today. I also leave such an eye in the mean. Dropping it would be a different rule, because the estimate is defined over the eyes present, and an eye that is present without any measurement counts as 0 in that definition. With neither eye present the mean is still 0.

The helpers belong in the unnamed namespace next to `assumedIrisDiameterMm`, since they only serve this estimate and no caller needs them by name. The signature of `evaluateAgeNorm` does not move, so the analysis run, the reports and the inspection tools keep compiling as they are. The `EyeAnalysisResult` objects are taken by const reference and are not filled in, so an eye's own ratio still reads 0 wherever it is shown. Only the age comparison benefits.

What callers do notice is confined to eyes with a zero ratio and usable diameters: the measured size changes, and the rating that follows from it may change too. The stored JSON keeps its keys and only carries the better number. The comment at the top says that the diameter is estimated from the pupil/iris ratio of the eyes present, so it should also say where that ratio comes from when none is recorded.

Tests should pin both examples above, comparing `measuredMm` with a small tolerance because the division is in floating point. Beyond those, an eye with a recorded ratio of 30 and contradictory diameters should still give about 3.6 mm, which proves the priority. A zero ratio combined with a zero iris, with a pupil equal to the iris, or with a pupil wider than the iris should still give 0 mm. Finally, the fallback should be checked once for the left eye alone and once for the right eye alone, since these are separate branches.

@@ -1,7 +1,9 @@
 /*
  * Finds the age group for a person's age in a fixed table and estimates the pupil diameter in mm
- * from the pupil/iris ratio of the eyes present. It then rates that diameter as below, within or
- * above the group's range and produces the text and JSON stored with the result.
+ * from the pupil/iris ratio of the eyes present. For an eye without a recorded ratio, the ratio
+ * comes from its pupil and iris diameters in pixels, if they are usable. It then rates the diameter
+ * in mm as below, within or above the group's range and produces the text and JSON stored with the
+ * result.
  */
 #include "engine/age_norm.h"
 
@@ -12,6 +14,38 @@
 
 // Pupil size in mm from the pupil/iris ratio, for an iris taken as 12 mm across.
 constexpr double assumedIrisDiameterMm = 12;
+
+// The pupil/iris ratio in percent from the two diameters in pixels: 75 and 250 give 30. Empty unless
+// the pupil is larger than 0 and smaller than the iris, as other diameters are no usable measurement.
+std::optional<double> ratioFromDiameters(double pupilPx, double irisPx) {
+    // The two comparisons together also keep the divisor above 0, and a NaN fails them.
+    if (pupilPx > 0 && pupilPx < irisPx)
+        return pupilPx / irisPx * 100;
+    return std::nullopt;
+}
+
+// The pupil/iris ratio of one eye in percent. A recorded ratio always wins over the diameters.
+double eyeRatioPercent(const EyeAnalysisResult& eye) {
+    // 0 is the member default, so it stands for a ratio that was not recorded.
+    if (eye.pupilIrisRatio != 0)
+        return eye.pupilIrisRatio;
+    // Without usable diameters the eye keeps its stored ratio and counts as a pupil of 0 mm.
+    return ratioFromDiameters(eye.pupilDiameterPx, eye.irisDiameterPx).value_or(eye.pupilIrisRatio);
+}
+
+// The mean of both ratios when both eyes are present, the single ratio when only one is, and 0 when
+// neither is. The ratio is settled for each eye before the mean is taken, so that an eye without a
+// recorded ratio does not pull down the other one when its diameters are usable.
+double meanRatioPercent(const std::optional<EyeAnalysisResult>& left,
+                        const std::optional<EyeAnalysisResult>& right) {
+    if (left && right)
+        return (eyeRatioPercent(*left) + eyeRatioPercent(*right)) / 2;
+    if (left)
+        return eyeRatioPercent(*left);
+    if (right)
+        return eyeRatioPercent(*right);
+    return 0;
+}
 
 } // namespace
 
@@ -54,15 +88,7 @@
 AgeNormResult evaluateAgeNorm(const std::optional<EyeAnalysisResult>& left,
                               const std::optional<EyeAnalysisResult>& right, std::int64_t ageYears) {
     const AgeGroupNorm group = ageGroupFor(ageYears);
-    double ratio = 0;
-    // Uses the mean of both ratios when both eyes are present, the single ratio when only one is,
-    // and 0 when neither is.
-    if (left && right)
-        ratio = (left->pupilIrisRatio + right->pupilIrisRatio) / 2;
-    else if (left)
-        ratio = left->pupilIrisRatio;
-    else if (right)
-        ratio = right->pupilIrisRatio;
+    const double ratio = meanRatioPercent(left, right);
     // The ratio is a percentage: a ratio of 30 gives 30 / 100 * 12 = 3.6 mm.
     const double measuredMm = ratio / 100 * assumedIrisDiameterMm;
 
